The tests of the activity sheet's value texts check mostly values from the middle of each documented rule, so a mistake at a boundary can pass unseen. Please extend them to cover neighbouring divisors around 10 and 100, text that exactly fills the 255-character limit, adjacent percent signs, and dates that cross local midnight or carry over. The template lookup, the list of result kinds and the single mark text should be checked directly. Marks pushed one battle at a time should also match those packed from the log, including after more than ten battles. Program behaviour stays unchanged.

The functions under test are small, but each one follows a rule with exact limits. The number form changes at divisors 1, 10 and 100, a text fails past 255 characters, templates exist for rows 0 to 29, and the history holds ten places. A wrong comparison at one of these limits does the damage, so the cases should sit on both sides of it. Every expected value has to follow from the documented rule or from a check that already passes, because the program itself does not change.

The number table is the clearest example. It has 47 over 5 and 47 over 50, both giving "9.02", and 7 over 250 giving "3.01". These show that the divisor is scaled down, but they do not show where the scaling switches. If the tenth applied from 11 instead of 10, these three rows would still pass.

I therefore keep the value at 47 and move the divisor across the switches. With divisor 9 the scaled divisor is 9, so the text is "5.02". With divisor 10 it is a tenth, which is 1, so the text is "47.00". With 99 a tenth is 9 and the text is "5.02" again, while 100 switches to a hundredth and gives "47.00". If the switch at 10 were off by one, 47 over 10 would read "4.07".

The grouped form for divisor 1 deserves the same treatment. A value of 999 has no comma and 1000 becomes "1,000", which is the first place where grouping shows. I also include 99999999, because it is the largest figure that the sheet hands out. I leave negative values with divisor 1 alone, since the documented rule does not say how their grouping looks, and a test should not invent that.

For the template expander, the interesting inputs are those where percent signs touch. The rule reads from left to right, so "%%NUM%%" is a percent sign, the plain letters NUM and another percent sign, and the result is "%NUM%". An expander that searched for "%NUM%" first would give "%3%" for the value 3. Similarly, "%XY%NUM%%" drops the tag XY and then yields "NUM%". A percent sign at the very end opens a tag that never closes, so "50%" becomes "50", in line with the existing case for "open %NUM".

The length check uses 250 characters followed by a number, and the number 12345678 is written with ten characters. That overshoots the limit by five, so a limit that is wrong by a few characters would go unnoticed. The value 1234 is written as "1,234" and brings the text to exactly 255 characters, which must succeed. The value 12345 is written as "12,345" and makes 256, which must fail. I check the percent pair in the same way, because it takes two characters of the template but only one of the output.

The fixture needs a small correction before I can build longer scenarios on it. SetHistory writes the places it is given and leaves the others as they were. If a test calls it with {1, 0, 2} and then with {1}, the second call changes only place 0, so the marks still read "LW-" instead of "L". That is a trap for any test that sets more than one history.

I make SetHistory write year 0 into the places after the list, since a year of 0 is how the log marks an empty entry. The second call above then leaves a single battle and the marks read "L". Calling Clear on the whole log would also work, but it would erase the character or the counts that a test may have set beforehand, so I prefer to touch only what the helper owns. The parameter becomes a vector, because I want to pass a history that grows in a loop, and braced lists still convert to it.

The template lookup is declared for use on its own, so I want it checked without MakeText around it. The first and last sheet rows get distinct templates and must return them. Rows -1, 30, 255 and 256 must return null, and 255 matters most here: the table has 256 entries, so a check against the table size instead of the sheet size would accept it. I do not assert what an empty template returns, because MakeText writes the number alone in that case and the fallback could reasonably live in either function.

The other side of that rule is that only number rows depend on a template. A date, a character and the marks should still work when the table is null. Without such a case, an early check for the table in MakeText would blank those three rows, and the failure test for the null table would still pass. I use the unknown character id 9999, so the expected name is empty and the test depends on no real character data.

The dates around the present cases already show that month 13 and day 0 carry over. I extend this to February 29 in a year without one, which becomes March 1, and to hour 24 with minute 60. The latter is 01:00 on the next day in the log's zone and therefore 10:00 in local time. The nine-hour offset also puts local midnight at 15:00 in the log, so 14:59 and 15:00 on December 31 must show different years. February 28 at 15:00 then separates a leap year from a common one.

For the marks, the comparison between the packed form and the log ends with the short text "WL-", and the push cases start from ready-made values such as 0xFFFFF. Nothing there connects pushing with packing. Yet these are two ways to reach the same 20 bits, and a player's marks would differ if the two disagreed on order or on how the oldest place drops out.

I therefore play twelve battles one at a time, and after each one I compare the pushed bits with the packed history, then the text from the bits with the text of row 2. The eleventh and twelfth battles push the two oldest results out. Played in the order 1, 0, 0, 2, 1, 1, 0, 2, 0, 0, 1, 2, the last ten read "-LWW-WLL-W" from newest to oldest. The literal text at the end matters, because two functions with the same mistake would otherwise agree with each other.

The result kinds are checked separately for an empty log, for three battles, for eleven battles cut to ten, and for a shorter history afterwards. I keep these lists to kinds 0 to 2, because the documentation leaves open whether another kind takes a place in that list. The mark text gets its own case too: a missing text and kinds -1, 3 and 7 must all give an empty string, never null. No other file depends on this fixture, so the helper's new parameter type affects only the tests here.

@@ -1,10 +1,13 @@
 // The activity sheet's value texts: the template expander, the number
 // forms, dates shown in the test's time zone (TZ set for the process), the
-// result marks and their packed form, and the rows that cannot be shown.
+// result marks, their kinds and their packed form, the template lookup, and
+// the rows that cannot be shown. Each rule is checked on both sides of its
+// limits.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/net_battle_log.h"
 #include "online/screens/profile/activity_texts.h"
@@ -39,6 +42,12 @@
         {"open %NUM", 3, 1, "open "},  // an unclosed tag ends the text
         {"%num%", 3, 1, ""},           // tags are exact
         {"", 3, 1, ""},
+        {"50%", 3, 1, "50"},           // so does a lone sign at the end
+        {"%%NUM%%", 3, 1, "%NUM%"},    // read from the left: two signs around letters
+        {"%XY%NUM%%", 3, 1, "NUM%"},
+        {"100%% of %NUM%", 0, 1, "100% of 0"},
+        {"[%NUM%]", 47, 50, "[9.02]"},
+        {"[%NUM%]", 123, 0, "[0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.templ, c.value, c.divisor), c.text) << c.templ;
 }
@@ -51,8 +60,17 @@
     EXPECT_TRUE(ok);
     Expand(past.c_str(), 0, 1, &ok);
     EXPECT_FALSE(ok);
-    // The number pushes an almost full text past the limit.
+    // A percent pair counts as the one character it writes.
+    EXPECT_EQ(Expand((std::string(254, 'x') + "%%").c_str(), 0, 1, &ok), std::string(254, 'x') + "%");
+    EXPECT_TRUE(ok);
+    Expand((fits + "%%").c_str(), 0, 1, &ok);
+    EXPECT_FALSE(ok);
+    // The number counts as written: five characters fill the text, more push it past the limit.
     const std::string nearly = std::string(250, 'x') + "%NUM%";
+    EXPECT_EQ(Expand(nearly.c_str(), 1234, 1, &ok), std::string(250, 'x') + "1,234");
+    EXPECT_TRUE(ok);
+    Expand(nearly.c_str(), 12345, 1, &ok);
+    EXPECT_FALSE(ok);
     Expand(nearly.c_str(), 12345678, 1, &ok);
     EXPECT_FALSE(ok);
 }
@@ -68,6 +86,13 @@
         {47, 50, "9.02"},       {0, 10000, "0.00"},
         // The lowest value over -1 needs 64 bits.
         {INT32_MIN, -1, "2147483648.00"},
+        // Grouping starts at a thousand.
+        {0, 1, "0"},            {999, 1, "999"},           {1000, 1, "1,000"},
+        {99999999, 1, "99,999,999"},
+        // The divisor itself up to 9, a tenth of it up to 99, then a hundredth.
+        {47, 2, "23.01"},       {47, 9, "5.02"},           {47, 10, "47.00"},
+        {47, 19, "47.00"},      {47, 99, "5.02"},          {47, 100, "47.00"},
+        {47, 999, "5.02"},      {5, 10000, "0.05"},        {1999, 10000, "19.99"},
     };
     for (const Case& c : cases) EXPECT_EQ(Number(c.value, c.divisor), c.text) << c.value << "/" << c.divisor;
 }
@@ -90,14 +115,20 @@
         const uint16_t date[] = {year, month, day, hour, minute};
         for (int32_t r = 0; r < 5; ++r) log->rows[r].values[0] = date[r];
     }
-    // The newest result is listed first.
-    void SetHistory(std::initializer_list<uint16_t> kinds) {
+    // The newest result is listed first; the places after the list hold no battle.
+    void SetHistory(const std::vector<uint16_t>& kinds) {
         int32_t place = 0;
         for (uint16_t kind : kinds) {
             log->rows[kNetLogRowDate].values[place] = 2024;
             log->rows[kNetLogRowResult].values[place] = kind;
             ++place;
         }
+        for (; place < kNetLogEntries; ++place) log->rows[kNetLogRowDate].values[place] = 0;
+    }
+    std::vector<int32_t> Kinds() const {
+        int32_t kinds[kNetActivityHistory] = {};
+        const int32_t count = NetActivity_ResultKinds(values, kinds);
+        return std::vector<int32_t>(kinds, kinds + count);
     }
     std::string Text(int32_t row, bool* ok = nullptr) const {
         char out[kNetActivityTextBytes];
@@ -129,6 +160,29 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(ActivityTextFixture, TemplatesAreFoundForTheSheetsRowsOnly) {
+    const int32_t last = kNetActivitySheetRows - 1;
+    NetBattleActivity_Set(table, 0, "First", "first %NUM%", "", 0);
+    NetBattleActivity_Set(table, last, "Last", "last %NUM%", "", 0);
+    EXPECT_STREQ(NetActivityTable_GetTemplate(&table, 0), "first %NUM%");
+    EXPECT_STREQ(NetActivityTable_GetTemplate(&table, last), "last %NUM%");
+    // The table has more entries than the sheet has rows.
+    const int32_t outside[] = {-1, kNetActivitySheetRows, kNetBattleActivityEntries - 1, kNetBattleActivityEntries};
+    for (int32_t row : outside) EXPECT_EQ(NetActivityTable_GetTemplate(&table, row), nullptr) << row;
+    EXPECT_EQ(NetActivityTable_GetTemplate(nullptr, 0), nullptr);
+}
+
+TEST_F(ActivityTextFixture, OnlyNumberRowsNeedATemplate) {
+    SetHistory({0, 1});
+    SetDate(2024, 1, 1, 0, 0);
+    log->rows[kNetLogRowChara].values[0] = 9999;
+    texts.table = nullptr;
+    EXPECT_EQ(Text(0), "2024/1/1 09:00");
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(Text(2), "WL");
+    EXPECT_EQ(Text(3), "<failed>");
+}
+
 TEST_F(ActivityTextFixture, DatesShowInLocalTime) {
     // The tests run with TZ=JST-9: nine hours ahead of the log's zone.
     struct Case {
@@ -142,6 +196,14 @@
         {2024, 13, 1, 0, 0, "2025/1/1 09:00"},
         {2024, 0, 1, 0, 0, "2023/12/1 09:00"},
         {2024, 2, 0, 0, 0, "2024/1/31 09:00"},
+        // Days, hours and minutes past their last carry over too.
+        {2023, 2, 29, 0, 0, "2023/3/1 09:00"},
+        {2024, 1, 1, 24, 60, "2024/1/2 10:00"},
+        // The local day changes at 15:00 of the log's zone.
+        {2023, 12, 31, 14, 59, "2023/12/31 23:59"},
+        {2023, 12, 31, 15, 0, "2024/1/1 00:00"},
+        {2024, 2, 28, 15, 0, "2024/2/29 00:00"},
+        {2023, 2, 28, 15, 0, "2023/3/1 00:00"},
         // No battle, or a date before the clock's start: nothing to show.
         {0, 0, 0, 0, 0, ""},
         {1969, 1, 1, 0, 0, ""},
@@ -186,6 +248,48 @@
     EXPECT_STREQ(fromBits, "WL-");
 }
 
+TEST_F(ActivityTextFixture, KindsComeNewestFirstAndStopAtTen) {
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_EQ(NetActivity_PackMarks(values), 0u);
+    EXPECT_EQ(Text(2), "");
+    SetHistory({1, 0, 2});
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{1, 0, 2}));
+    SetHistory({2, 1, 0, 0, 1, 2, 0, 1, 1, 0, 2});
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{2, 1, 0, 0, 1, 2, 0, 1, 1, 0}));
+    // A shorter history leaves nothing of the longer one.
+    SetHistory({1});
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Text(2), "L");
+}
+
+TEST_F(ActivityTextFixture, PushedMarksMatchThePackedHistory) {
+    // In the order played; the last two push the first two out.
+    const uint16_t played[] = {1, 0, 0, 2, 1, 1, 0, 2, 0, 0, 1, 2};
+    std::vector<uint16_t> history;
+    uint32_t bits = 0;
+    for (uint16_t kind : played) {
+        history.insert(history.begin(), kind);
+        SetHistory(history);
+        bits = NetActivity_PushMark(bits, kind);
+        EXPECT_EQ(bits, NetActivity_PackMarks(values)) << history.size() << " battles";
+        char fromBits[kNetActivityTextBytes];
+        NetActivity_MarksFromBits(bits, texts, fromBits, sizeof fromBits);
+        EXPECT_EQ(std::string(fromBits), Text(2)) << history.size() << " battles";
+    }
+    EXPECT_EQ(Text(2), "-LWW-WLL-W");
+}
+
+TEST(ActivityMarks, OtherKindsAndMissingTextsReadAsEmpty) {
+    NetActivityTextSource texts;
+    texts.marks[0] = "W";
+    texts.marks[2] = "-";
+    EXPECT_STREQ(NetActivity_MarkText(texts, 0), "W");
+    EXPECT_STREQ(NetActivity_MarkText(texts, 1), "");
+    EXPECT_STREQ(NetActivity_MarkText(texts, 2), "-");
+    const int32_t others[] = {-1, kNetActivityMarkKinds, 7};
+    for (int32_t kind : others) EXPECT_STREQ(NetActivity_MarkText(texts, kind), "") << kind;
+}
+
 TEST(ActivityMarks, PushingShiftsTheOlderPlaces) {
     EXPECT_EQ(NetActivity_PushMark(0xFFFFF, 0), 0xFFFFDu);
     EXPECT_EQ(NetActivity_PushMark(0, 2), 3u);
